The playback tests check completion accounting only where every completion arrives once and oldest first. A core that credits the wrong buffer's frames when completions arrive out of order, or counts a repeated completion twice, would still pass. The same goes for a write that is refused its buffer while other audio is queued: no check pins that it takes no room below the limit. Please cover these cases, including a writer blocked at the limit, and check queued and played frames together. Wrong counts would stall writers, or admit them too early, and misreport playback.

The accounting test writes 480 and then 960 frames, and calls `completeNext` twice. `completeNext` completes the oldest buffer still scheduled, so the completions arrive in the order of the writes, and each one arrives once. After each step the test compares `queuedPlaybackFrames` and `playedFrames()`. Those checks are right, but they only pin the case in which the platform behaves in the most convenient way.

That leaves room for a plausible bug. Suppose the core kept a list of frame counts and took the oldest one off at every completion, whichever buffer the completion was for. The present test would pass, because the oldest count is always the right one there. Nothing in the contract of `scheduleBuffer` promises an order; it only says that the handler runs once per buffer, later, on a platform thread.

The first new case therefore uses three buffers of 100, 200 and 400 frames and completes index 1, then index 2, then index 0. After the first completion the right counts are 500 queued and 200 played. The list-based core I describe would give 600 queued and 100 played, so the check fails at once. The following steps expect 100 and 600, then 0 and 700. The three sizes differ, and no two of them add up to the third, so a mix-up cannot cancel out.

The second gap is a handler that runs twice. This breaks the platform's promise, but a backend bug of that kind should not corrupt the counts for the rest of the instance's life, since `playedFrames()` is never reset. The scripted player offers `completeAgain` for this purpose, and its comment says that a duplicated completion counts once. I take that as the intended behaviour and pin it here.

With 480 and 960 frames written, one completion of the first buffer gives 960 queued and 480 played. If the same handler then runs again, the counts must stay there. A core that counted it twice would show 480 queued and 960 played, so frames of the second buffer would be reported as gone while that buffer is still waiting. The present lines never call a handler twice, so they cannot tell the two cores apart. The new case also repeats the last completion once the queue is empty, where a double count would push the queue below zero or inflate the played total.

Before anything has completed, `completeAgain(0)` has to return false. I assert that first, because it shows that the helper really fires a spent handler and does not quietly complete a scheduled buffer. Without that line, a later success of `completeAgain` would prove less. I call it only once per buffer after that, since its comment speaks of firing a handler once more, and whether a third call works would have to be checked.

The duplicated completion also matters for back-pressure. In the present limit test, two writes of 4800 frames fill the queue to exactly 9600, a third writer blocks, and a completion releases it. If a repeated completion lowered the queue, the writer would be released without any audio having left the player. So one new case plays a first buffer of 4800 frames, fills the queue to 9600 again, blocks a writer and then repeats the completion of the first buffer.

At that point `blocks()` must still hold, and the counts must be 9600 queued and 4800 played. A double count would leave 4800 queued, and the writer would return. I use `blocks()` and not a fixed sleep, because it waits until the call is steadily asleep and returns false if the call has returned. A genuine completion then has to release the writer within 2 seconds, which leaves 5280 queued and 9600 played. That last step proves that the repeated completion has not spoiled the wait either.

The third gap concerns a write that gets no buffer. The entry-point test for the largest `int32_t` frame count reaches that failure on an empty queue. I want the same failure next to the limit, where a miscount changes what the next write does. The new case queues 9599 frames, which is one below the limit, and lets the platform refuse buffers with a capacity of 480. The write of 480 frames must return -1 with the `bufferFailure` text, build nothing that is scheduled, and leave 9599 queued with the instance still running.

The follow-up write is the sharper half of that case. Once the fault is cleared, the same 480 frames must be admitted without waiting, because 9599 is still below 9600. Had the refused frames been counted, the queue would stand at 10079, the write would wait for room that no completion makes, and it would fail after the 5-second limit. With correct accounting the queue is 10079 only after the second attempt, and completing both buffers gives 0 queued and 10079 played. I filter the fault by capacity and not by call number, so it cannot hit another buffer request by accident.

All of these cases look at the same two numbers, so I compare them as one value. `Frames` is a pair, and `framesOf` reads the queued count through `inspect` and the played count through `playedFrames()`. I keep `playedFrames()` on purpose: `inspect` also carries a played count, but using it would drop the check on the public accessor. GoogleTest prints a pair as both numbers, so a failure shows whether frames were lost or merely sit on the wrong side. The two reads are not atomic, and a comment says when that matters.

The existing accounting and limit tests move to this form with the same expected values, so they lose nothing. The test with four writers released together gains something: it checks that 3001 + 3002 + 3003 + 3004 frames are queued, but not what was played. It now also expects 9600 played, which is the one buffer completed to release the writers. All four writers have returned by then, so reading the two counts one after the other is safe.

The entry-point test ends by checking the samples of the small write that follows the refused one. I continue it with 4 queued and 0 played, then a completion, then 0 and 4, and finally the same 4 from `mivo_voice_io_played_frames`. This ties the internal counts to what a host reads, and shows that the refused write of the largest size has left no trace in either number.

I considered putting the pair into the fixture, but the other playback suites probably share it, and only the cases here need the comparison. A small function beside the suite's alias is enough, and it also serves the entry-point class, which is not derived from that fixture. The only new include is `<utility>`. No production code changes. I expect the core to satisfy all of this, since its handlers are meant to count each buffer once, but running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "api/handle.h"
 #include "mivo_voice_io.h"
@@ -19,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 using PlaybackScheduling = PlaybackFixture;
+
+// Frames queued and frames played, compared as one value so that a failure shows both. They are
+// read one after the other: not while another thread may be scheduling or completing.
+using Frames = std::pair<int64_t, uint64_t>;
+Frames framesOf(VoiceIO& voice) { return {inspect(voice).queuedPlaybackFrames, voice.playedFrames()}; }
 
 TEST_F(PlaybackScheduling, EverySampleIsScaledByExactlyTwoToTheMinusFifteenIntoOneBufferOfTheWritesSize) {
     std::vector<int16_t> samples{-32768, 0, 16384, 32767};
@@ -54,15 +60,41 @@
 TEST_F(PlaybackScheduling, CompletionsMoveEachBufferFromQueuedToPlayedWhole) {
     ASSERT_EQ(write(480), 1);
     ASSERT_EQ(write(960), 1);
-    EXPECT_EQ(state().queuedPlaybackFrames, 1440);
-    EXPECT_EQ(voice->playedFrames(), 0u);
-
-    ASSERT_TRUE(player().completeNext());
-    EXPECT_EQ(state().queuedPlaybackFrames, 960);
-    EXPECT_EQ(voice->playedFrames(), 480u);
-    ASSERT_TRUE(player().completeNext());
-    EXPECT_EQ(state().queuedPlaybackFrames, 0);
-    EXPECT_EQ(voice->playedFrames(), 1440u);
+    EXPECT_EQ(framesOf(*voice), Frames(1440, 0));
+
+    ASSERT_TRUE(player().completeNext());
+    EXPECT_EQ(framesOf(*voice), Frames(960, 480));
+    ASSERT_TRUE(player().completeNext());
+    EXPECT_EQ(framesOf(*voice), Frames(0, 1440));
+}
+
+// The platform promises one completion per buffer but no order among them.
+TEST_F(PlaybackScheduling, CompletionsOutOfOrderMoveTheFramesOfTheirOwnBuffers) {
+    ASSERT_EQ(write(100), 1);
+    ASSERT_EQ(write(200), 1);
+    ASSERT_EQ(write(400), 1);
+
+    ASSERT_TRUE(player().complete(1));
+    EXPECT_EQ(framesOf(*voice), Frames(500, 200));
+    ASSERT_TRUE(player().complete(2));
+    EXPECT_EQ(framesOf(*voice), Frames(100, 600));
+    ASSERT_TRUE(player().complete(0));
+    EXPECT_EQ(framesOf(*voice), Frames(0, 700));
+}
+
+// A handler run twice breaks the platform's promise; it must not count its frames again, nor take
+// them from the buffers still queued.
+TEST_F(PlaybackScheduling, ADuplicatedCompletionMovesNothingMore) {
+    ASSERT_EQ(write(480), 1);
+    ASSERT_EQ(write(960), 1);
+    ASSERT_FALSE(player().completeAgain(0)) << "nothing has completed yet";
+
+    ASSERT_TRUE(player().completeNext());
+    ASSERT_TRUE(player().completeAgain(0));
+    EXPECT_EQ(framesOf(*voice), Frames(960, 480));
+    ASSERT_TRUE(player().completeNext());
+    ASSERT_TRUE(player().completeAgain(1));
+    EXPECT_EQ(framesOf(*voice), Frames(0, 1440));
 }
 
 TEST_F(PlaybackScheduling, ThePlayerIsStartedOnlyWhenItSaysItIsIdle) {
@@ -124,8 +156,46 @@
     ASSERT_TRUE(player().completeNext());
     ASSERT_TRUE(writer->returnsWithin(2s)) << "a completion that makes room must release the writer";
     EXPECT_EQ(writer->get(), 1);
-    EXPECT_EQ(state().queuedPlaybackFrames, 4800 + 480);
-    EXPECT_EQ(voice->playedFrames(), 4800u);
+    EXPECT_EQ(framesOf(*voice), Frames(4800 + 480, 4800));
+}
+
+TEST_F(PlaybackScheduling, ADuplicatedCompletionMakesNoRoomForABlockedWriter) {
+    ASSERT_EQ(write(4800), 1);
+    ASSERT_TRUE(player().completeNext());
+    ASSERT_EQ(write(4800), 1);
+    ASSERT_EQ(write(4800), 1);  // exactly 9600 queued, the first buffer already played
+    auto writer = writeInBackground(480);
+    ASSERT_TRUE(writer->blocks());
+
+    ASSERT_TRUE(player().completeAgain(0));
+    ASSERT_TRUE(writer->blocks()) << "no audio has left the queue";
+    EXPECT_EQ(framesOf(*voice), Frames(9600, 4800));
+
+    ASSERT_TRUE(player().completeNext());
+    ASSERT_TRUE(writer->returnsWithin(2s));
+    EXPECT_EQ(writer->get(), 1);
+    EXPECT_EQ(framesOf(*voice), Frames(4800 + 480, 9600));
+}
+
+TEST_F(PlaybackScheduling, AWriteRefusedItsBufferCountsNoFramesAndTakesNoRoom) {
+    ASSERT_EQ(write(9599), 1);
+    PCMBufferFault fault;
+    fault.capacity = 480;
+    platform->failPCMBuffers(fault);
+
+    EXPECT_EQ(write(480), -1);
+    EXPECT_EQ(lastError(), bufferFailure);
+    EXPECT_TRUE(log().contains(bufferOf(480)));
+    EXPECT_FALSE(log().contains(scheduleOf(480)));
+    EXPECT_TRUE(state().running);
+    EXPECT_EQ(framesOf(*voice), Frames(9599, 0));
+
+    // Had the refused frames counted, the queue would be past the limit and this write would wait.
+    platform->clearFaults();
+    ASSERT_EQ(write(480), 1);
+    EXPECT_EQ(framesOf(*voice), Frames(9599 + 480, 0));
+    EXPECT_EQ(player().completeAll(), 2u);
+    EXPECT_EQ(framesOf(*voice), Frames(0, 9599 + 480));
 }
 
 // Writers released together all schedule their whole chunks (admission reserves nothing), each as
@@ -142,7 +212,7 @@
         ASSERT_TRUE(writer->returnsWithin(generous));
         EXPECT_EQ(writer->get(), 1);
     }
-    EXPECT_EQ(state().queuedPlaybackFrames, 3001 + 3002 + 3003 + 3004);
+    EXPECT_EQ(framesOf(*voice), Frames(3001 + 3002 + 3003 + 3004, 9600));
 
     std::vector<std::string> steps;
     for (const auto& entry : log().entries()) {
@@ -296,6 +366,10 @@
     EXPECT_EQ(mivo_voice_io_write_playback(handle, samples, 4), 1);
     EXPECT_EQ(platform->currentPlayer()->scheduled().at(0).samples,
               (std::vector<float>{1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f}));
+    EXPECT_EQ(framesOf(*api::retain(handle)), Frames(4, 0));
+    ASSERT_TRUE(platform->currentPlayer()->completeNext());
+    EXPECT_EQ(framesOf(*api::retain(handle)), Frames(0, 4));
+    EXPECT_EQ(mivo_voice_io_played_frames(handle), 4u);
 }
 
 }  // namespace
